The banner tests only swipe far enough to turn a page, and they only ask for pictures near the start of a long list. Cover the limits too: a swipe short of half a page, a pull past the first or last picture, and a jump to the last picture and back. Mistakes there would leave the carousel between pages or on a page that does not exist.

The first test ends by replacing three pictures with one and checking that the dots hide and currentIndex() returns to 0. Its swipe is a drag of 170 on a 300 wide page, which is past the halfway mark of 150. The lazy loading test jumps to page 5 of 10000 and expects pages 0, 1, 4, 5 and 6 to have addresses. In both tests the swipe or jump lands on a page that has neighbours on both sides, so nothing pins down what happens at the ends of the strip or when a swipe is too short.

The swipe cases deserve a test of their own. The existing test already covers frames, content mode, taps and the single picture case, and it ends with only one picture, so it is a poor place to continue. The new test uses three 300 wide pages in a laid-out banner, because the resting offsets depend on the page width and the content width. A small swipe lambda pairs drag() with release(), since the interesting state is the one after the finger lifts. I check contentOffset().x as well as currentIndex() and the current dot: an index that is rounded or clamped could look right while the content rests between two pages.

A drag of 120 from page 0 stays short of 150, so the content returns to offset 0. A drag of -170 from page 0 pulls more than half a page before the first picture. Rounding alone would pick page -1, but ScrollView promises that release() springs the content back inside its edges, so the offset is again 0. From page 2, which starts at 600, a drag of 170 reaches 770, and rounding to the nearest page would give page 3 at 900. The last valid offset is 900 - 300 = 600, so the banner has to rest on page 2. I choose 170 for both pulls because a pull of less than half a page would round back to the right page even without any limit.

For lazy loading, the natural limit is the last page, which has a neighbour on one side only. After the jump to page 5, scrolling to 9999 should add 9998 and 9999 to the list and nothing else. I compare the last view's imageURL() with urls.back(), which ties the check to the list that was passed in. Scrolling back to 0 should then leave the list as it was, because pages 0 and 1 already have their addresses and the pages passed over must stay without one. Today's checks would miss an implementation that fills in every page on the way back.

I leave out an empty group and indexes outside the list. The banner's interface does not say what scrollToIndex() does with such an index, so a test would have to guess. The cases I add follow from the half-page rule, the scroll view's promise about its edges and the rule about direct neighbours. The carousel itself therefore probably needs no change.

@@ -46,6 +46,37 @@
     EXPECT_EQ(banner->currentIndex(), 0);
 }
 
+TEST(Banner, ASwipeThatTurnsNoPageComesBackToItsPicture)
+{
+    testing_support::AppHarness app;
+    auto banner = banner::CycleScrollView::create(ui::Rect(0, 0, 300, 400));
+    banner->setImageURLStringsGroup({ "", "", "" });
+    app.window().addSubview(banner);
+    banner->layoutIfNeeded();
+    auto swipe = [&](double dx) {
+        banner->scrollView().drag(dx, 0);
+        banner->scrollView().release();
+    };
+
+    // 120 is short of half a page (150).
+    swipe(120);
+    EXPECT_EQ(banner->scrollView().contentOffset().x, 0);
+    EXPECT_EQ(banner->currentIndex(), 0);
+    EXPECT_EQ(banner->pageControl().currentPage(), 0);
+
+    // More than half a page, but there is no picture before the first.
+    swipe(-170);
+    EXPECT_EQ(banner->scrollView().contentOffset().x, 0);
+    EXPECT_EQ(banner->currentIndex(), 0);
+
+    // Nor is there one after the last, which starts at 2 * 300 = 600.
+    banner->scrollToIndex(2);
+    swipe(170);
+    EXPECT_EQ(banner->scrollView().contentOffset().x, 600);
+    EXPECT_EQ(banner->currentIndex(), 2);
+    EXPECT_EQ(banner->pageControl().currentPage(), 2);
+}
+
 }
 
 namespace {
@@ -73,6 +104,13 @@
     // without an address, while 0 and 1 keep theirs.
     EXPECT_EQ(asked(), (std::vector<size_t> { 0, 1, 4, 5, 6 }));
     EXPECT_EQ(banner->imageViews()[5]->imageURL(), "https://img.example.test/5.jpg");
+    // The last page has a neighbour on one side only.
+    banner->scrollToIndex(9999);
+    EXPECT_EQ(asked(), (std::vector<size_t> { 0, 1, 4, 5, 6, 9998, 9999 }));
+    EXPECT_EQ(banner->imageViews().back()->imageURL(), urls.back());
+    // Back at the start nothing new is near, and the pages passed over stay without an address.
+    banner->scrollToIndex(0);
+    EXPECT_EQ(asked(), (std::vector<size_t> { 0, 1, 4, 5, 6, 9998, 9999 }));
 }
 
 }
